In the key file fuzz target, the code that confirms an accepted text really has the three-line form is harder to follow than the form itself. Carriage returns, the optional last line end and the field prefixes are each handled in a different way, with hand-counted offsets, and the length of the check value is written out twice. Please simplify it so that the three lines can be read straight off the code. It must stay as strict as it is now, trapping on the same texts, because this is the independent opinion the parser is measured against.

`check_form` has one job: given a text that parsed and the key that came out, confirm that the text says exactly that key. Today it gets there in several passes. `without_cr` copies the whole text and drops each carriage return that stands before a line feed. Then one trailing `'\n'` or `'\r'` is popped. After that the header and the seed prefix are compared as one string, `"MervokKey 1\nseed="`, and the remaining parts are cut out by position.

The awkwardness comes from treating a text made of lines as one flat string. The line end rule is split between `without_cr` and the pop, so neither piece states it completely. The prefix `"check="` needs a 6 in the comparison and a 7 in the `substr`, where 7 is the prefix plus the line feed before it. The 8 that limits the check value stands both in `check_of` and in the `from_base64` call. None of this is wrong, but a reader has to redo the arithmetic to trust it, and trust is the whole value of a check that judges the parser.

The documented form is three lines, each a fixed start followed by a value, so I want one helper that takes a line off the front of the remaining text. `take_line` finds the line feed, erases the line from `rest`, drops one carriage return at the end of the line, insists on the expected start and returns what follows it. `check_form` then asks for `"MervokKey 1"` with nothing after it, for `"seed="` and for `"check="`, in that order. A small `decoded` helper covers the repeated pattern of a `from_base64` call that must succeed, and `check_bytes` names the 8.

A shorter route would be to build the expected text from `key.seed()` and compare strings. I reject it because it would replace decoding with encoding: the target would no longer confirm that `from_base64` gives the right bytes for the text that was accepted, and it would lean on the encoder always being the exact inverse. Comparing against `crypto::key_file_text` would be worse, since the program's own writer would then define the form. Decoding the fields keeps the check separate from that writer.

Line ends are where strictness could slip. Take a text whose last line is `check=C` followed by a lone carriage return, where C stands for a correct 11-character value. At present `without_cr` leaves that carriage return, since no line feed follows it, and the pop removes it. With `take_line` there is no line feed to find, so the line runs to the end of the text, its carriage return is dropped and `rest` becomes empty. Both versions go on to decode C and accept it.

Now let the same line end in two line feeds. Today one is popped, so `check_text` is C plus a line feed, 12 characters, and `from_base64` should refuse it, because its contract is false for a bad character. In the new form `take_line` returns a clean C and leaves one line feed in `rest`, so decoding alone would let it through. That is why `check_form` must finish with `check(rest.empty())`, and why the separate pop has to go: keeping it would swallow the extra line feed and loosen the target.

The other cases agree as well. Two carriage returns before a line feed lose just one either way, and the survivor spoils the header or the base64. A text that stops after the seed line traps today because `nl` is `npos`; afterwards the third `take_line` sees an empty line, which cannot start with `"check="`. In `take_line` the `substr` past the start is safe because the comparison before it has already trapped on a line that is too short.

No new fuzz entry is needed, since the signature of `check_form` does not change. What is worth pinning down with seed inputs is the set of endings discussed here: no line end, a line feed, a carriage return with a line feed, a lone carriage return, and a doubled line feed, which the parser should probably refuse before `check_form` is reached.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How much of the seed's hash the check line holds.
+constexpr std::size_t check_bytes = 8;
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -23,31 +26,36 @@
   unsigned char h[32];
   crypto_generichash(h, sizeof h, reinterpret_cast<const unsigned char*>(seed.data()), seed.size(),
                      nullptr, 0);
-  return std::string(reinterpret_cast<const char*>(h), 8);
+  return std::string(reinterpret_cast<const char*>(h), check_bytes);
 }
 
-std::string without_cr(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-  return out;
+// Takes the first line off REST; it must begin with START, and what follows
+// START is returned. The last line may go without its line end (or with a
+// carriage return alone): nothing the check could miss.
+std::string take_line(std::string& rest, const std::string& start) {
+  const std::size_t nl = rest.find('\n');
+  std::string line = rest.substr(0, nl);
+  rest.erase(0, nl == std::string::npos ? nl : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  check(line.compare(0, start.size(), start) == 0);
+  return line.substr(start.size());
+}
+
+// The N bytes that TEXT must hold as base64.
+std::string decoded(const std::string& text, std::size_t n) {
+  std::string bytes;
+  check(crypto::from_base64(text, n, bytes));
+  return bytes;
 }
 
 // Parsing TEXT gave KEY: TEXT must say exactly that.
 void check_form(const std::string& text, const crypto::signing_key& key) {
-  std::string t = without_cr(text);
-  // The last line may go without its line end (or with a carriage return
-  // alone): nothing the check could miss.
-  if (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-  const std::string head = "MervokKey 1\nseed=";
-  check(t.compare(0, head.size(), head) == 0);
-  const std::size_t nl = t.find('\n', head.size());
-  check(nl != std::string::npos && t.compare(nl + 1, 6, "check=") == 0);
-  const std::string seed_text = t.substr(head.size(), nl - head.size());
-  const std::string check_text = t.substr(nl + 7);
-  std::string seed, sum;
-  check(crypto::from_base64(seed_text, crypto::key_bytes, seed) && seed == key.seed());
-  check(crypto::from_base64(check_text, 8, sum) && sum == check_of(seed));
+  std::string rest = text;
+  check(take_line(rest, "MervokKey 1").empty());
+  const std::string seed = decoded(take_line(rest, "seed="), crypto::key_bytes);
+  check(seed == key.seed());
+  check(decoded(take_line(rest, "check="), check_bytes) == check_of(seed));
+  check(rest.empty());
 }
 
 void check_round_trip(const crypto::signing_key& key) {
